A track's selected stream is remembered only by its number in the track's list, so the selection goes wrong when that list changes. After a watched subtitle file changes, the reload goes back to the preferred stream, although the viewer had picked another. When an extra pin disconnects and its stream stood before the selected one, the stored number names the wrong stream or none. In both cases each track should stay on the stream that was selected, also while subtitles are hidden, and the reported stream number should follow it. If a reload no longer finds that stream, the load's own choice stands.

The settings hold one stream number per track, and LocateStream turns that number into a provider by walking the track's list and taking off each provider's count. The number therefore has a meaning only together with the list it was counted over. Two operations change a list under an existing selection, and neither of them carries the selection over: the reload of watched files and the removal of a pin's stream.

The reload is the more visible case. ReloadWatchedFiles is just a call to LoadSubtitleFiles, and that function ends in SelectStream(PreferredStreamIndex()) whenever there is at least one stream. This is right for a newly opened media file, because nothing has been chosen for it yet. It is wrong when somebody corrects a line in a subtitle file while watching: saving the file throws away the stream they picked by hand.

Take two files that give one stream each, a German one with number 0 and an English one with number 1, and suppose the preferred index is 0. The viewer selects 1 and then saves the English file. Today the reload selects 0 and the German text appears. With the change, the selected stream is described before the load, found again in the new list as number 1, and selected. If a third file has appeared in the meantime and sorts first, the English stream is found as number 2, and 2 is what gets stored.

The removal case is quieter. RemoveTrackStream makes a new selection only when the removed stream was the one shown. Suppose a list holds a file's stream, pin A's stream and pin B's stream, one stream each, with B selected as number 2. When A disconnects, B keeps drawing, but the stored number is still 2 and the list now has only numbers 0 and 1. The next SelectTrackStream finds nothing at 2, passes null on and clears the track. The subtitle controller calls SelectTrackStream for both tracks, so an unrelated settings change is enough to make B disappear.

Under the new lines, the removal looks up the provider that the stored number names before it erases anything. Afterwards, if the removed stream was not the shown one and the selected provider is still listed, the number is computed again. In the example one stream stands before B and B's local number is 0, so the stored number becomes 1. Nothing is reselected in that branch, because the picture on screen is already correct and dropping rendered pictures would be wasted work.

I look the selection up by its number and not by m_currentStreams, because the current stream is null while subtitles are hidden. A pin that disconnects during that time shifts the numbers just the same, and the viewer would get the wrong stream on showing the subtitles again. If the removed stream is itself the selected one, the number stays as it is, so whichever stream moves into that place takes over, as it does today.

For the reload, a provider pointer is not enough to recognise a stream, since LoadSubtitleFiles opens the files again and makes new provider objects. What survives is what the provider says about itself: DescribeStreamSource gives the file and DescribeStream gives the name. I compare the file without regard to case, through the same CompareFileNamesNoCase that the watched paths go through, and I compare the name exactly.

Streams from pins need the opposite treatment. Their provider contract allows DescribeStreamSource to fail when there is no source text, so the text comparison has nothing to work with. Their objects, however, belong to the pins and are put into the new lists as they are, so the pointer identifies them. The key therefore holds a counted reference to the provider. This also rules out that a new provider gets the freed address of the old one and is mistaken for it.

File and name together can still be ambiguous, because a DVD index may probably carry two languages slots with the same name, for example full and commentary subtitles. The key therefore counts how many equal streams have lower numbers. With two streams called English and the second one selected, twinsBefore is 1, and the search goes past the first match and returns the second. If only one is left after the reload, that one is taken, which is closer to the viewer's choice than the preferred stream.

The simplest alternative would be to store the old number again after the load. That handles a pure text correction but fails as soon as a file appears or vanishes ahead of the selected one, and the reload repeats the whole search precisely to notice such files. Another option is to make LoadSubtitleFiles itself keep the selection. But SetMediaFileName goes through it too, and a selected pin stream would then win over the files of a newly opened film. Keeping the logic in ReloadWatchedFiles leaves an ordinary load with its present result.

ReloadWatchedFiles now takes the filter lock before it describes the streams and holds it until both tracks are settled. LoadSubtitleFiles takes the same lock again inside, which a critical section allows on one thread. The lock order stays intact: the queue lock is taken only to read m_currentStreams, and the settings lock only to write the number, and each is released before SelectTrackStream runs. As the list changes and selections need the filter lock, the provisional preferred choice is replaced before another thread can work on the lists.

In the common case the load already settles on the kept stream. The reload compares the number and the current provider and leaves such a track alone, so that the pictures are not dropped a second time. The provider has to be part of that comparison: an equal number says nothing if the track still draws the object from before the load. When no match is found, the loop skips the track, and the load's choice stands. An editor that deletes the file and writes it back later can therefore still lose the selection, if a reload happens to fall between the two steps.

Several places now need the same arithmetic, and their agreement matters more than before. Treating a negative count as zero moves into StreamsIn, and adding up the counts ahead of a provider moves into StreamsBefore. LocateStream, ApplyTrackStream and GetStreamCount use them with the same results as now; GetStreamCount passes null, which no list entry equals, and so gets the total. SelectedNumber replaces the repeated choice between firstTrackStream and secondTrackStream.

Tests should pin down both operations. For the reload: select a stream other than the preferred one, change its file, and check that the selected number and the provider's source still belong to that file; then do the same with a new file that sorts ahead of it, and with the selected file deleted, where the preferred stream is expected. For the removal: two connected pins with the later one selected, disconnect the earlier one, and check that GetSelectedStream drops by one and that a further SelectTrackStream keeps the provider. The removal is worth repeating with subtitles hidden, and the second track deserves the same checks, since its number is kept separately.

@@ -1,6 +1,10 @@
 // The subtitle overlay filter's subtitle sources: the files found beside the
 // playing media file, the streams of its extra subtitle pins, and which of
 // them each track's queue draws.
+//
+// The settings name a track's stream by its number, counted over the track's
+// list. When a reload or a leaving pin changes the list, the number is
+// corrected so that it goes on naming the stream it was chosen for.
 //
 // Lock order as everywhere in the filter: filter lock, first track, second
 // track; the settings lock only inside settings operations, and the queue
@@ -86,6 +90,110 @@
             return true;
     }
     return false;
+}
+
+using StreamList = CSubtitleOverlayFilter::StreamList;
+
+// The setting that holds the stream number of track 0 or 1.
+int& SelectedNumber(OverlaySettingsValues& values, int track)
+{
+    return track == 0 ? values.firstTrackStream : values.secondTrackStream;
+}
+
+// How many stream numbers provider takes up. A negative count is taken as zero, since it would
+// shift the numbers of the providers that follow.
+int StreamsIn(ISubtitleStreamInfo* provider)
+{
+    return std::max(provider->CountStreams(), 0);
+}
+
+// The streams listed ahead of provider, which is the number of its first stream. A provider that
+// is not in the list, null included, gives the total.
+int StreamsBefore(const StreamList& list, const ISubtitleStreamInfo* provider)
+{
+    int before = 0;
+    for (const ComPtr<ISubtitleStreamInfo>& stream : list) {
+        if (stream.Get() == provider)
+            break;
+        before += StreamsIn(stream.Get());
+    }
+    return before;
+}
+
+// The source (source true) or the name of a provider's stream; empty when it has none.
+std::wstring StreamText(ISubtitleStreamInfo* provider, int local, bool source)
+{
+    LPWSTR text = nullptr;
+    HRESULT hr = source ? provider->DescribeStreamSource(local, &text, nullptr)
+                        : provider->DescribeStream(local, &text, nullptr);
+    std::wstring copy;
+    if (SUCCEEDED(hr) && text)
+        copy = text;
+    CoTaskMemFree(text);
+    return copy;
+}
+
+// What a selected stream is recognised by after its track's list was built anew.
+struct SelectedStreamKey {
+    // Null when nothing was selected. The reference keeps the address from being given to one of
+    // the new providers.
+    ComPtr<ISubtitleStreamInfo> provider;
+    int local = 0;       // the stream's number within the provider
+    std::wstring source; // its file; empty for a pin's stream without one
+    std::wstring name;
+    int twinsBefore = 0; // streams of the same file and name with lower numbers
+};
+
+// Whether a provider's stream comes from the key's file and has the key's name.
+bool IsTwin(const SelectedStreamKey& key, ISubtitleStreamInfo* provider, int local)
+{
+    return !key.source.empty() && CompareFileNamesNoCase(StreamText(provider, local, true), key.source) == 0 &&
+           StreamText(provider, local, false) == key.name;
+}
+
+// The key of stream local of provider, which is in list or null.
+SelectedStreamKey KeyOfStream(const StreamList& list, ISubtitleStreamInfo* provider, int local)
+{
+    SelectedStreamKey key;
+    if (!provider)
+        return key;
+    key.provider = provider;
+    key.local = local;
+    key.source = StreamText(provider, local, true);
+    key.name = StreamText(provider, local, false);
+    for (const ComPtr<ISubtitleStreamInfo>& stream : list) {
+        const bool last = stream.Get() == provider;
+        const int count = last ? local : StreamsIn(stream.Get());
+        for (int n = 0; n < count; ++n)
+            if (IsTwin(key, stream.Get(), n))
+                ++key.twinsBefore;
+        if (last)
+            break;
+    }
+    return key;
+}
+
+// The number in list of the stream that key was made from, or -1 when it is gone.
+int NumberOfKey(const StreamList& list, const SelectedStreamKey& key)
+{
+    if (!key.provider)
+        return -1;
+    int first = 0, match = -1, twins = 0;
+    for (const ComPtr<ISubtitleStreamInfo>& stream : list) {
+        const int count = StreamsIn(stream.Get());
+        // A pin's stream object is listed again as it is, while files get new providers.
+        if (stream.Get() == key.provider.Get() && key.local < count)
+            return first + key.local;
+        // Of several equal streams the one in the same place is meant, or the last if fewer are
+        // left.
+        for (int n = 0; n < count && twins <= key.twinsBefore; ++n)
+            if (IsTwin(key, stream.Get(), n)) {
+                match = first + n;
+                ++twins;
+            }
+        first += count;
+    }
+    return match;
 }
 
 // The first filter of graph that plays a file, with that file's name.
@@ -274,6 +382,8 @@
         int count = 0;
         GetStreamCount(&count);
         if (count >= 1) {
+            // The choice for a newly opened file. ReloadWatchedFiles puts the streams selected
+            // before back in its place.
             SelectStream(PreferredStreamIndex());
         } else {
             // Nothing to show: the queues must not go on drawing the
@@ -296,9 +406,7 @@
     if (n < 0)
         return nullptr;
     for (const ComPtr<ISubtitleStreamInfo>& stream : m_trackLists[track]) {
-        // A negative count is taken as zero; subtracting it would raise n and shift the providers
-        // that follow.
-        int count = std::max(stream->CountStreams(), 0);
+        const int count = StreamsIn(stream.Get());
         if (n < count) {
             *local = n;
             return stream.Get();
@@ -317,7 +425,7 @@
     CLockScope filterLock(m_filterLock);
     InvalidateSubtitles(-1, nullptr);
     OverlaySettingsValues values = Values();
-    int index = track == 0 ? values.firstTrackStream : values.secondTrackStream;
+    const int index = SelectedNumber(values, track);
     int local = 0;
     ISubtitleStreamInfo* stream = values.hide ? nullptr : LocateStream(track, index, &local);
     if (stream) {
@@ -391,17 +499,10 @@
         if (!applyStyle) {
             // Converts back from provider and local number to the track-wide number, the reverse
             // of LocateStream. Behind providers with 2 and 1 streams, active stream 0 is stored as
-            // 3. Negative counts must be treated as LocateStream treats them, or the stored number
-            // would find another stream.
-            int before = 0;
-            for (const ComPtr<ISubtitleStreamInfo>& s : m_trackLists[track]) {
-                if (s.Get() == stream)
-                    break;
-                before += std::max(s->CountStreams(), 0);
-            }
+            // 3.
+            const int number = StreamsBefore(m_trackLists[track], stream) + stream->GetActiveStream();
             CLockScope settingsLock(CSubtitleOverlaySettings::m_lock);
-            (track == 0 ? m_values.firstTrackStream : m_values.secondTrackStream) =
-                before + stream->GetActiveStream();
+            SelectedNumber(m_values, track) = number;
         }
         stream->QueryInterface(IID_ISubtitleProvider, reinterpret_cast<void**>(provider.GetAddressOf()));
     }
@@ -492,7 +593,8 @@
 // Takes a stream out of the track's list. Whether it was on screen is asked first, and the new
 // selection is made after the removal, so that LocateStream cannot return the same stream again.
 // The stored number then names whichever stream moved into that place, or none, which clears the
-// track.
+// track. When another stream is selected, its number is corrected for the streams that went from
+// before it.
 void CSubtitleOverlayFilter::RemoveTrackStream(int track, ISubtitleStreamInfo* stream)
 {
     GuardHResult([&] {
@@ -502,6 +604,10 @@
             CLockScope queueLock(m_queueLock);
             wasShown = m_currentStreams[track] == stream;
         }
+        // Looked up by the stored number, since no stream is current while subtitles are hidden.
+        OverlaySettingsValues values = Values();
+        int local = 0;
+        ISubtitleStreamInfo* selected = LocateStream(track, SelectedNumber(values, track), &local);
         {
             CLockScope trackLock(m_trackLocks[track]);
             StreamList& list = m_trackLists[track];
@@ -509,8 +615,14 @@
                        list.end());
         }
         // A disconnected pin's subtitles must leave the screen with it.
-        if (wasShown)
+        if (wasShown) {
             SelectTrackStream(track, false);
+        } else if (selected && selected != stream) {
+            // The selected stream goes on drawing as it is; only its number may have moved.
+            const int number = StreamsBefore(m_trackLists[track], selected) + local;
+            CLockScope settingsLock(CSubtitleOverlaySettings::m_lock);
+            SelectedNumber(m_values, track) = number;
+        }
         return S_OK;
     });
 }
@@ -548,8 +660,47 @@
 }
 
 // Repeats the whole search rather than reopening the listed files, so files that have appeared or
-// vanished since are taken into account and the preferred stream is chosen anew.
-void CSubtitleOverlayFilter::ReloadWatchedFiles() { LoadSubtitleFiles(); }
+// vanished since are taken into account. Each track then returns to the stream it had selected,
+// whatever its number is now; a track whose stream is gone keeps what the load chose.
+void CSubtitleOverlayFilter::ReloadWatchedFiles()
+{
+    GuardHResult([&] {
+        // Held until the selection is back, so that the lists and the numbers change together for
+        // everyone who works under this lock.
+        CLockScope filterLock(m_filterLock);
+        SelectedStreamKey keys[2];
+        OverlaySettingsValues before = Values();
+        for (int track = 0; track < 2; ++track) {
+            int local = 0;
+            ISubtitleStreamInfo* selected = LocateStream(track, SelectedNumber(before, track), &local);
+            keys[track] = KeyOfStream(m_trackLists[track], selected, local);
+        }
+        LoadSubtitleFiles();
+        OverlaySettingsValues after = Values();
+        for (int track = 0; track < 2; ++track) {
+            const int number = NumberOfKey(m_trackLists[track], keys[track]);
+            if (number < 0)
+                continue;
+            int local = 0;
+            ISubtitleStreamInfo* kept = LocateStream(track, number, &local);
+            // The load may have settled on this stream already. The number alone does not tell:
+            // the track must also draw the provider that is in the list now.
+            bool settled = number == SelectedNumber(after, track);
+            {
+                CLockScope queueLock(m_queueLock);
+                settled = settled && m_currentStreams[track] == kept;
+            }
+            if (settled)
+                continue;
+            {
+                CLockScope settingsLock(CSubtitleOverlaySettings::m_lock);
+                SelectedNumber(m_values, track) = number;
+            }
+            SelectTrackStream(track, false);
+        }
+        return S_OK;
+    });
+}
 
 // --- Settings that load or select ----------------------------------------
 
@@ -577,10 +728,8 @@
         if (!count)
             return E_POINTER;
         CLockScope lock(m_filterLock);
-        int total = 0;
-        for (const ComPtr<ISubtitleStreamInfo>& stream : m_trackLists[0])
-            total += std::max(stream->CountStreams(), 0);
-        *count = total;
+        // No listed provider is null, so this counts the whole list.
+        *count = StreamsBefore(m_trackLists[0], nullptr);
         return S_OK;
     });
 }
